When the find consumer throws while several searchers run, for example because memory runs out, the process terminates. With a single searcher, the same exception reaches the caller of RunFindPipeline. The caller should get it in both cases, with all threads ended first.

ConsumerTaker::Take calls m_consumer.Take and m_consumer.Problem on whichever searcher thread is handing on pieces, and it lets any exception pass through. On a thread started by RunFindPipeline, that exception leaves the thread's function, so std::terminate runs. On the calling thread it leaves Search(window) before JoinAll(threads), and destroying the vector of joinable threads terminates the process as well. An exception such as std::bad_alloc is plausible here, because the consumer may be grouping occurrences over a large tree. When everything runs on one thread, the exception simply unwinds to the caller.

The window already has an orderly way to end early: a Take that returns false stops the walk, the searches and the releases. So I catch the exception inside ConsumerTaker::Take, store it as a std::exception_ptr and return false. After JoinAll(threads), the calling thread rethrows it. Catching around Search instead would be worse: the exception would already have passed through the window's release code, which would still be marked as releasing, and the other threads could then wait forever. A guard that only joins the threads has the same weakness, since nothing would tell them to stop.

Suppose there are four searchers and m_consumer.Take throws std::bad_alloc on the third piece. Today the process aborts, whichever thread hands on that piece. With the new handling, Take returns false, the threads end, and RunFindPipeline throws std::bad_alloc to its caller. If the consumer returns false because the output failed, m_failure stays null, RethrowFailure does nothing, and the function returns normally as it does now.

The window calls the taker from one thread at a time and never again after a false, so m_failure is written at most once. It is read after the join, so it needs no lock. A test should use a consumer whose output or printer throws partway through, run it with one searcher and with several, and expect the same exception type from RunFindPipeline each time. A second case with several searchers should check that a plain output failure still returns without throwing.

@@ -1,5 +1,6 @@
 #include "find/find_pipeline.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -115,15 +116,26 @@
   public:
     explicit ConsumerTaker(FindConsumer& consumer) : m_consumer(consumer) {}
     bool Take(FileWindow::Piece& piece) override {
-        bool wanted = m_consumer.Take(piece.entry.path, piece.found);
-        if (wanted && piece.last && !piece.problem.empty()) {
-            wanted = m_consumer.Problem(piece.entry.path, piece.problem);
+        try {
+            bool wanted = m_consumer.Take(piece.entry.path, piece.found);
+            if (wanted && piece.last && !piece.problem.empty()) {
+                wanted = m_consumer.Problem(piece.entry.path, piece.problem);
+            }
+            return wanted;
+        } catch (...) {
+            // Kept for the calling thread; the window stops the work as for a failed output.
+            m_failure = std::current_exception();
+            return false;
         }
-        return wanted;
+    }
+    // Throws again what the consumer threw, if it did: for when the threads are joined.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
     }
 
   private:
     FindConsumer& m_consumer;
+    std::exception_ptr m_failure;
 };
 
 void JoinAll(std::vector<std::thread>& threads) {
@@ -156,9 +168,10 @@
         return;
     }
     // The walk and the other searches end once all is released, or at once when the output
-    // failed.
+    // failed or the consumer threw.
     Search(window);
     JoinAll(threads);
+    taker.RethrowFailure();
 }
 
 }  // namespace morvik::cli
